The long-outline tests repeat the same checks by hand: pressing a key and pumping, reading the bar range, comparing top line and thumb, and confirming that a selected item is on a row. The copies have drifted. After End, an item outside the view is still compared pixel by pixel; after Find, it is not. Only Home confirms that the row holds the expected item. State each of these checks once, so that End, Home and Find are held to the same conditions and an off-view item fails cleanly. No existing check may be lost.

The tests here all do a small number of things: move the view with the bar or a key, let the queue drain, and look at the top line, the thumb and the painted rows. The fixture already has `Scroll`, `ExpectThumbFollows` and `ExpectRowShows` for part of that. The rest is written out in each test, and that is where the copies have started to disagree.

The clearest case is the check that a selected item is in view. After `VK_END` the test uses `EXPECT_GE` and `EXPECT_LT` on `RowOf(last)`, then the thumb, then the painted row. After `VK_HOME` it uses the same two `EXPECT` lines and the thumb, but finishes with an `AtLine` comparison instead of the painting. After `OedShowFoundItem` the bounds are `ASSERT_GE` and `ASSERT_LT`, followed by the thumb and the painting. These are three versions of one idea, each with a different strictness.

The difference matters when something breaks. Suppose `lines` is 100,001, the view has 20 rows and End selects the last line without scrolling, so `Top()` is 0. Then `RowOf(last)` is 100,000. Today `EXPECT_LT` reports that and the test goes on to `ExpectRowShows(100000)`. The fixture's `Screen` turns the row into a framebuffer coordinate and `Framebuffer::at` indexes without a bounds check, so the test reads pixels far outside the screen. At best that adds a meaningless second failure; at worst the process dies before the useful message is seen.

With the shared check, the same input reports the failed bound as a fatal failure inside the helper, and the painting comparison is skipped because there is no row to compare. When the item is in view, say on line 100,001 with `Top()` at 99,990, `RowOf` gives 10. Both bounds hold and row 10 is compared as it is today.

I want `ExpectSelectedInView` to hold everything the three places have in common: `Selected()` is the item, the thumb follows the top line, `AtLine` on the item's row answers the item, and the row is between 0 and `rows`. `ExpectSelectedPainted` then adds the painted row. Home should keep using the first one only, because it does not compare pixels for the window item today, and I have no reason to assert something new about how that row is drawn.

The order inside `ExpectSelectedInView` needs care. In the End and Home checks a failed bound does not stop the thumb check today, so putting `ASSERT_GE` first would quietly lose information. I put the selection, thumb and `AtLine` checks before the two bounds. Then the only thing a fatal bound prevents is the pixel comparison. For Find this means the thumb is now also reported when the item is off the view, which is a small gain.

The `AtLine` check becomes common to all three. Only Home has it now, while End and Find rely on `ExpectRowShows`, which looks up whatever item lies on that line and compares the painting with that item. It does not say that the item is the selected one. The added check should hold for any shown item, since `RowOf` is computed from `ItemLineNumberLong` and `ItemAtLine` maps a line back to the item showing it. It pins down that the two mappings agree past 0x7FFF, which is what these tests are about.

A fatal assertion in a helper only returns from that helper, so the callers have to be considered. `ExpectSelectedPainted` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to paint anyway. The Find loop wraps its call in the same macro, because today an off-view target ends that test instead of starting the collapsed round. A fatal failure from `ExpectRowShows` now ends the test there as well, which is acceptable. After End I use a plain call, so a failure there still lets the Home part run, as now.

Moving assertions into a helper also makes failures point at the helper's own line. For End and Home, which use the same check in one test, that would make it unclear which step failed. A `SCOPED_TRACE` with the item's line number in `ExpectSelectedInView` solves this, since the last line and its window are about ten thousand lines apart. `ExpectRowShows` already names the row and text through `ExpectRow` when the painting differs.

For key presses, `Press` sends the key to `view` and pumps. This pair is written out four times between the page-key test and the End and Home test. I considered adding the pump to `Key` itself, but `Key` belongs to the shared fixture and other view tests may depend on looking at the state before the queue drains. A member of this fixture leaves it alone.

For the bar, `Scroll` only works on `view`, so the rooted-view test builds its own `WM_VSCROLL` messages. I move the body to `ScrollView`, which takes the window, and let `Scroll` forward to it. A different name is safer than an overload, because `HWND` is a 16-bit integer here and `Scroll(rooted, SB_BOTTOM)` would look almost the same as a code with a position. The messages stay as they are: a thumb position of 5000 still travels as `MAKELONG(5000, 0)`. The rooted test now pumps after each scroll, as every scroll of the main view already does, and its expected top lines and thumb positions are unaffected.

`ExpectBarRange` covers the two range checks: 0 to 0x7FFF for the whole application and 0 to `kPerWindow`, that is 9999, for one window. The remark that there is one bar position per line is worth keeping, so it becomes a comment at the call in the rooted test. `ExpectTopAndThumb` covers the places where an exact top line and an exact thumb position are wanted together: bottom and top of the whole outline, the end of the page keys, and the rooted view at 5000 and at its last line.

I leave `ExpectThumbFollows` as a separate check. It allows half a bar step, because a top line reached by line or page steps does not generally fall on an exact bar position. Replacing it with an exact comparison would need the mapping repeated in the test, and loosening the exact checks to its tolerance would weaken them. Each keeps its own use.

The last repetition is the loop over all rows, which appears after the line steps and after Page Up; `ExpectRowsShow` takes it over. None of this touches product code, and the values to pin down stay the same ones: last top line at 0x7FFF, `first + 5000` at 5000, and `LastTop() - rows` after Page Up. What improves is that End, Home and Find are judged alike and an item outside the view produces one clear failure.

@@ -28,9 +28,25 @@
   LONG Top() const { return OedViewTopLine(view); }
   LONG LastTop() const { return lines - 1; }
   int Thumb() const { return GetScrollPos(view, SB_VERT); }
-  void Scroll(int code, int pos = 0) {
-    SendMessage(view, WM_VSCROLL, static_cast<WPARAM>(code), MAKELONG(pos, 0));
+  // A scroll bar message to any view, and what it posts and repaints.
+  static void ScrollView(HWND window, int code, int pos = 0) {
+    SendMessage(window, WM_VSCROLL, static_cast<WPARAM>(code), MAKELONG(pos, 0));
     tarn::user::pump_until_idle();
+  }
+  void Scroll(int code, int pos = 0) { ScrollView(view, code, pos); }
+  void Press(UINT vk) {
+    Key(view, vk);
+    tarn::user::pump_until_idle();
+  }
+  static void ExpectBarRange(HWND window, int max) {
+    int lo = 0, hi = 0;
+    GetScrollRange(window, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, max);
+  }
+  static void ExpectTopAndThumb(HWND window, LONG top, int thumb) {
+    EXPECT_EQ(OedViewTopLine(window), top);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), thumb);
   }
   // The thumb stands where the top line lies in the whole: within one bar
   // step of top / last top × 0x7FFF.
@@ -48,7 +64,26 @@
     ExpectRow(view, r, item, LineText(item), (2 * level + 3) * cw, ItemIsMarked(item) != FALSE, 2 * level * cw,
               width);
   }
+  void ExpectRowsShow() {
+    for (int r = 0; r < rows; ++r) ExpectRowShows(r);
+  }
   LONG RowOf(HITEM item) const { return ItemLineNumberLong(item) - Top() - 1; }
+  // The item is selected and lies on a row of the view, and the thumb stands
+  // where the view is. An item off the view is a fatal failure: it has no
+  // row to look at.
+  void ExpectSelectedInView(HITEM item) {
+    SCOPED_TRACE("line " + std::to_string(ItemLineNumberLong(item)));
+    EXPECT_EQ(Selected(), item);
+    ExpectThumbFollows();
+    EXPECT_EQ(AtLine(Top() + RowOf(item) + 1), item);
+    ASSERT_GE(RowOf(item), 0);
+    ASSERT_LT(RowOf(item), rows);
+  }
+  // The same, and the item's row is painted.
+  void ExpectSelectedPainted(HITEM item) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedInView(item));
+    ExpectRowShows(static_cast<int>(RowOf(item)));
+  }
   static HITEM Window(int n) {
     HITEM w = ItemFirstChild(ItemFirstChild(OedOutlineRoot()));
     while (n-- > 0) w = ItemNextSibling(w);
@@ -62,14 +97,10 @@
 };
 
 TEST_F(LongOutlineTest, TheThumbReachesEveryLineAndStandsWhereTheViewIs) {
-  int lo = 0, hi = 0;
-  GetScrollRange(view, SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0x7FFF);
+  ExpectBarRange(view, 0x7FFF);
 
   Scroll(SB_BOTTOM);
-  EXPECT_EQ(Top(), LastTop());
-  EXPECT_EQ(Thumb(), 0x7FFF);
+  ExpectTopAndThumb(view, LastTop(), 0x7FFF);
   ExpectRowShows(0);
 
   // A released thumb takes the view to its share of the lines and stays
@@ -97,10 +128,9 @@
   Scroll(SB_LINEUP);
   EXPECT_EQ(Top(), at + rows);
   // What a line step moved and what it painted agree with the lines.
-  for (int r = 0; r < rows; ++r) ExpectRowShows(r);
+  ExpectRowsShow();
   Scroll(SB_TOP);
-  EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(Thumb(), 0);
+  ExpectTopAndThumb(view, 0, 0);
 }
 
 TEST_F(LongOutlineTest, AViewRootedPastTheBarsReachCountsFromItsRoot) {
@@ -108,19 +138,14 @@
   LONG first = ItemLineNumberLong(window) - 1;
   ASSERT_GT(first, 0x8000);
   HWND rooted = ActiveView(window, 40, 40, 500, 300, "rooted");
-  int lo = 0, hi = 0;
-  GetScrollRange(rooted, SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, kPerWindow) << "one bar position per line of the window";
+  ExpectBarRange(rooted, kPerWindow);  // one bar position per line of the window
   EXPECT_EQ(OedViewTopLine(rooted), first);
   EXPECT_EQ(AtLine(OedViewTopLine(rooted) + 1), window);
-  SendMessage(rooted, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(5000, 0));
-  EXPECT_EQ(OedViewTopLine(rooted), first + 5000);
-  EXPECT_EQ(GetScrollPos(rooted, SB_VERT), 5000);
-  SendMessage(rooted, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(OedViewTopLine(rooted), first + kPerWindow);
+  ScrollView(rooted, SB_THUMBPOSITION, 5000);
+  ExpectTopAndThumb(rooted, first + 5000, 5000);
+  ScrollView(rooted, SB_BOTTOM);
+  ExpectTopAndThumb(rooted, first + kPerWindow, kPerWindow);
   EXPECT_EQ(AtLine(OedViewTopLine(rooted) + 1), ItemLastChild(window));
-  EXPECT_EQ(GetScrollPos(rooted, SB_VERT), kPerWindow);
 }
 
 TEST_F(LongOutlineTest, PageKeysGoOnToTheLastLine) {
@@ -129,40 +154,25 @@
   int steps = 0;
   for (; steps < 100 && Top() < LastTop(); ++steps) {
     LONG from = Top();
-    Key(view, VK_NEXT);
-    tarn::user::pump_until_idle();
+    Press(VK_NEXT);
     EXPECT_EQ(Top(), std::min<LONG>(from + rows, LastTop()));
   }
-  EXPECT_EQ(Top(), LastTop());
+  ExpectTopAndThumb(view, LastTop(), 0x7FFF);
   EXPECT_GT(steps, 1) << "from " << before;
-  EXPECT_EQ(Thumb(), 0x7FFF);
-  Key(view, VK_PRIOR);
-  tarn::user::pump_until_idle();
+  Press(VK_PRIOR);
   EXPECT_EQ(Top(), LastTop() - rows);
   ExpectThumbFollows();
-  for (int r = 0; r < rows; ++r) ExpectRowShows(r);
+  ExpectRowsShow();
 }
 
 TEST_F(LongOutlineTest, EndAndHomeBringTheirLinesIntoViewAnywhere) {
   ASSERT_TRUE(OedSelectItem(app, 1, view));
   tarn::user::pump_until_idle();
-  Key(view, VK_END);  // the last line of the whole application
-  tarn::user::pump_until_idle();
-  HITEM last = AtLine(lines);
-  EXPECT_EQ(Selected(), last);
-  EXPECT_GE(RowOf(last), 0);
-  EXPECT_LT(RowOf(last), rows);
-  ExpectThumbFollows();
-  ExpectRowShows(static_cast<int>(RowOf(last)));
-
-  Key(view, VK_HOME);  // its window, ten thousand lines up
-  tarn::user::pump_until_idle();
-  HITEM window = Window(kWindows - 1);
-  EXPECT_EQ(Selected(), window);
-  EXPECT_GE(RowOf(window), 0);
-  EXPECT_LT(RowOf(window), rows);
-  ExpectThumbFollows();
-  EXPECT_EQ(AtLine(Top() + RowOf(window) + 1), window);
+  Press(VK_END);  // the last line of the whole application
+  ExpectSelectedPainted(AtLine(lines));
+
+  Press(VK_HOME);  // its window, ten thousand lines up
+  ExpectSelectedInView(Window(kWindows - 1));
 }
 
 TEST_F(LongOutlineTest, FindShowsAnItemPastTheBarsReachEvenWhenCollapsed) {
@@ -183,11 +193,7 @@
     }
     ASSERT_TRUE(OedShowFoundItem(target));
     tarn::user::pump_until_idle();
-    EXPECT_EQ(Selected(), target);
-    ASSERT_GE(RowOf(target), 0);
-    ASSERT_LT(RowOf(target), rows);
-    ExpectThumbFollows();
-    ExpectRowShows(static_cast<int>(RowOf(target)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPainted(target));
   }
 }
 
